The download tests check the abort flag, the message boxes and the stored files, but they ignore the outcome DownloadFile returns, which tells the run whether the file waits, is missing or stops the update. A wrong outcome would pass unnoticed. The tests for stored names, failures by class and mode, stale files, temporary-file faults, wrong sizes and a blocked folder should also check that outcome.

DownloadFiles has no test here either. For three small plain files, over HTTP and FTP, its outcomes should be shown to arrive in index order and to match those of single downloads.

DownloadFile returns a DownloadOutcome, and the tests I am changing call it as a bare statement and drop the value. They then look at side effects: UpdateAborted, the message boxes, the error lines and the files in the temporary folder. The header gives the value a precise meaning. Fetched says that the file waits at DownloadedFile, Failed says that it is missing and the update goes on, and UpdateStopped says that the update must stop and that UpdateAborted is set. A run that acts on the value depends on a promise these tests do not hold the function to.

The size test shows the gap best. Take a file listed with 5000 bytes whose body has 3000. Today the test requires UpdateAborted to be true, no messages, no error lines and no file left. If DownloadFile set the flag correctly but returned Fetched, all of those checks would still pass, while the caller would be told that a file is waiting. With the new check the same input must give UpdateStopped, and a wrong Fetched fails at the call itself.

The opposite direction matters as well. In the same test an empty file that is listed as empty is a good download, because c.fails is false for it. The present lines only say that the run is not aborted, that there are no messages or error lines, that the date is unchanged and that the stored file holds the body, which would also hold if the function reported Failed. I therefore choose the expected outcome from c.fails, so that UpdateStopped is required for a mismatch and Fetched for an exact match, for both protocols the loop runs.

The test that goes through failure classes and modes needs a little more thought, because its cases end in two ways. Every case there fails the transfer, so Fetched is never right. When c.aborted is true the outcome has to be UpdateStopped, and otherwise it has to be Failed. This follows from the header: UpdateStopped goes with UpdateAborted, and a missing file without an abort is what Failed describes.

I consider giving each failure case its own outcome field. It would spell the value out, but it would repeat c.aborted in every row, and a row whose two fields contradict each other would be a mistake in the table and not a finding about the program. Deriving the outcome from the flag keeps the table as it is and states the rule once. The case I want a comment for is the socket error in debug mode: it neither marks the file nor sets an error flag, so the returned Failed is what tells the caller that the file is missing.

The remaining single-file checks are direct. The test that fetches by the server name and the one that replaces a stale file both end with the file in place, so they expect Fetched. The three temporary-file faults and the folder that cannot be made all require UpdateAborted already, so they expect UpdateStopped. In each of these tests the existing assertions stay as they are and the outcome is an additional one.

DownloadFiles is the other half of the need. It takes the whole list and reports each element through its settled callback. The header promises that outcomes are settled in index order whatever order the transfers end in, and that the result is the same as fetching one file at a time. An outcome given to the wrong index, or given too early, is a mistake that tests of DownloadFile alone cannot reveal.

The scripted HTTP client already offers what is needed to provoke this. SetBatchOrder makes the transfers of a batch end in a chosen order, so I let them end as 2, 1, 0. That is the hardest order for a list of three, because the element that has to be settled first arrives last. Over FTP the header promises no parallel transfers, so that order has no meaning there, but the callback contract is the same, and running both protocols costs only a loop.

The list is kept small on purpose. It holds a.txt, b.txt and c.txt, each listed with nine bytes, and only b.txt varies. With a good file on each side of the one that varies, the test can tell whether the batch goes on after a failure and whether it ends after a stop. Files above 1 MiB take another path, with partial downloads that can be continued, and I leave them out because they would bring in a different subject.

Two inputs show the expected values. If b.txt fails with a bind error and the user answers No, the callback must receive index 0 with Fetched, index 1 with Failed and index 2 with Fetched, and DownloadFiles must return true. If b.txt arrives without any error but as the seven bytes "body of", its listed nine bytes are not met, so the callback must receive 0 with Fetched and 1 with UpdateStopped. Index 2 is then never settled, and the return value is false, even though c.txt was the first transfer to end.

Each batch case also runs the same script through DownloadFile in a loop, in an EngineRun of its own, and compares that with the same expected list. This is what turns "as one at a time" into a check. It also lets me compare the message texts and ErrorLines of the two runs without writing them out a second time, so the test needs no copy of the Polish texts.

There is a choice of when to look at the stored file. Checking after DownloadFiles returns would mix in what happens to transfers that were still running when the update stopped, and the header does not say what becomes of an archive or file that arrived but was never settled. I check inside the callback instead: when an element is settled, its file must exist exactly when the outcome is Fetched. That is the moment at which a caller may use the file, and it leaves the unsettled c.txt unjudged.

The waiting callback gets an empty function. When it is called depends on how arrivals and settling interleave, and an assertion on the exact calls would pin more than the outcomes this work is about. For the same reason I do not assert how many transfers the HTTP client was asked to run in parallel, since the header only speaks of "up to" that many.

Only test code is involved, so nothing changes for callers. DownloadOutcome and DownloadFiles are declared in engine/Download.h, and the fakes already provide SetBatchOrder, MessageTexts and HasFile, so no new include is needed. The comment at the top describes a single DownloadFile call per test and a list of what is checked. It has to mention the outcome and the batch test, or it would no longer describe the tests correctly.

@@ -4,8 +4,9 @@
  * entries (name, date, size, packed flag, 0) and scripts what the HTTP or FTP fake answers. It
  * then calls DownloadFile(run, index) once and checks the requests made, the files left in the
  * module's temporary folder, the ProgressBytes count, the abort and error flags, the message boxes
- * and the ErrorLines. The first two tests cover the name conversions the download uses to build
- * server paths.
+ * and the ErrorLines, and in most tests also the DownloadOutcome the call returns. The first two
+ * tests cover the name conversions the download uses to build server paths. One test hands a list
+ * of three files to DownloadFiles and compares what it settles with single downloads.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,7 @@
             r.http.Reply(c.httpUrl, "content of the file");
             r.ftp.Reply(c.ftpPath, "content of the file");
 
-            DownloadFile(r.run, 0);
+            EXPECT_EQ(DownloadFile(r.run, 0), DownloadOutcome::Fetched);
 
             if (std::string(protocol) == "HTTP")
                 EXPECT_EQ(r.http.Requests(), std::vector<std::string>{c.httpUrl});
@@ -256,7 +257,11 @@
         r.http.Fail(kAnyRequest, c.errorClass, "lost", "first half of the file");
         r.ftp.Fail(kAnyRequest, c.errorClass, "lost", "first half of the file");
 
-        DownloadFile(r.run, 0);
+        // No case fetches the file: the update either stops or goes on without it. A socket error
+        // in debug mode neither marks the file nor sets an error flag, so there the outcome is
+        // what tells the caller that the file is missing.
+        EXPECT_EQ(DownloadFile(r.run, 0),
+                  c.aborted ? DownloadOutcome::UpdateStopped : DownloadOutcome::Failed);
 
         ASSERT_EQ(r.view.messages.size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
@@ -284,7 +289,7 @@
     r.fs.AddFile(DownloadedFile(r.run, 0), "stale bytes of an earlier run");
     r.http.Reply(kAnyRequest, "new content");
 
-    DownloadFile(r.run, 0);
+    EXPECT_EQ(DownloadFile(r.run, 0), DownloadOutcome::Fetched);
 
     EXPECT_FALSE(r.run.UpdateAborted);
     // Only the new file remains, and it holds the new bytes rather than the stale ones.
@@ -312,7 +317,7 @@
                 test::MemoryFileSystem::Norm(r.run.ModuleTempDir + "0;x.dll;part"));
         }
 
-        DownloadFile(r.run, 0);
+        EXPECT_EQ(DownloadFile(r.run, 0), DownloadOutcome::UpdateStopped);
         EXPECT_TRUE(r.run.UpdateAborted);
         EXPECT_FALSE(r.run.FinishedWithErrors);
         EXPECT_TRUE(r.view.messages.empty());
@@ -357,7 +362,8 @@
             r.http.Reply(kAnyRequest, c.body);
             r.ftp.Reply(kAnyRequest, c.body);
 
-            DownloadFile(r.run, 0);
+            EXPECT_EQ(DownloadFile(r.run, 0),
+                      c.fails ? DownloadOutcome::UpdateStopped : DownloadOutcome::Fetched);
             EXPECT_EQ(r.run.UpdateAborted, c.fails);
             EXPECT_TRUE(r.view.messages.empty());
             EXPECT_TRUE(r.run.ErrorLines.empty());
@@ -375,6 +381,101 @@
     }
 }
 
+// The settled elements in the order they were settled: index and outcome of each.
+using Settled = std::vector<std::pair<int, DownloadOutcome>>;
+
+// A list of a.txt, b.txt and c.txt, nine bytes each, of which only b.txt can go wrong. The case
+// gives the error and the body of b.txt, the user's answer to the box that may follow, what must
+// be settled, and whether the update goes on.
+struct BatchCase {
+    const char* what;
+    std::optional<TransferErrorClass> error;
+    std::string body;  // with an error: what arrives before it
+    MsgResult answer;
+    Settled settled;
+    bool goesOn;
+};
+
+// Fills the module's list and scripts the HTTP and the FTP fake alike.
+void ScriptBatch(EngineRun& r, const BatchCase& c) {
+    r.run.DebugMode = false;
+    r.run.InteractiveMode = true;
+    r.view.answers.push_back(c.answer);
+    for (const char* nazwa : {"a.txt", "b.txt", "c.txt"}) {
+        r.module().FilesList.push_back(TDane{nazwa, 1, 9, 0, 0});
+        const std::string path = r.module().SourceDirectory + nazwa;
+        const std::string url = r.run.UrlScheme + r.run.ServerAddress + path;
+        const bool second = nazwa[0] == 'b';
+        if (second && c.error) {
+            r.http.Fail(url, *c.error, "lost", c.body);
+            r.ftp.Fail(path, *c.error, "lost", c.body);
+        } else {
+            const std::string body = second ? c.body : std::string("body of ") + nazwa[0];
+            r.http.Reply(url, body);
+            r.ftp.Reply(path, body);
+        }
+    }
+    r.module().FilesNumber = static_cast<int>(r.module().FilesList.size());
+}
+
+// Records one settled element and returns whether the update goes on. The file must wait at
+// DownloadedFile at this very moment when it is said to be fetched, and only then.
+bool Settle(EngineRun& r, Settled& settled, int k, DownloadOutcome outcome) {
+    settled.emplace_back(k, outcome);
+    EXPECT_EQ(r.fs.HasFile(DownloadedFile(r.run, k)), outcome == DownloadOutcome::Fetched);
+    return outcome != DownloadOutcome::UpdateStopped;
+}
+
+// Whatever order the transfers end in, a batch settles its files in index order, with the
+// outcomes, boxes and error lines that single downloads of the same files give. Nothing is
+// settled after the file that stops the update.
+TEST_F(DownloadTest, ABatchIsSettledInIndexOrderWithTheOutcomesOfSingleDownloads) {
+    constexpr auto kFetched = DownloadOutcome::Fetched;
+    constexpr auto kFailed = DownloadOutcome::Failed;
+    constexpr auto kStopped = DownloadOutcome::UpdateStopped;
+    const BatchCase cases[] = {
+        {"all arrive", std::nullopt, "body of b", MsgResult::No,
+         {{0, kFetched}, {1, kFetched}, {2, kFetched}}, true},
+        {"bind, No", kBind, "body", MsgResult::No,
+         {{0, kFetched}, {1, kFailed}, {2, kFetched}}, true},
+        {"bind, Yes", kBind, "body", MsgResult::Yes, {{0, kFetched}, {1, kStopped}}, false},
+        {"socket", kSocket, "body", MsgResult::Ok, {{0, kFetched}, {1, kStopped}}, false},
+        {"other", kOther, "body", MsgResult::No, {{0, kFetched}, {1, kStopped}}, false},
+        {"cut short without an error", std::nullopt, "body of", MsgResult::No,
+         {{0, kFetched}, {1, kStopped}}, false},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* protocol : {"HTTP", "FTP"}) {
+            SCOPED_TRACE(protocol);
+            EngineRun one;
+            one.run.settings.UpdateProtocol = protocol;
+            ScriptBatch(one, c);
+            Settled single;
+            bool goesOn = true;
+            for (int k = 0; goesOn && k < 3; ++k)
+                goesOn = Settle(one, single, k, DownloadFile(one.run, k));
+            EXPECT_EQ(single, c.settled);
+            EXPECT_EQ(goesOn, c.goesOn);
+
+            EngineRun r;
+            r.run.settings.UpdateProtocol = protocol;
+            ScriptBatch(r, c);
+            // Over HTTP the last file arrives first and the first one last.
+            r.http.SetBatchOrder({2, 1, 0});
+            Settled batch;
+            const bool batchGoesOn = DownloadFiles(
+                r.run, 3, [](int) {},
+                [&](int k, DownloadOutcome outcome) { return Settle(r, batch, k, outcome); });
+            EXPECT_EQ(batch, c.settled);
+            EXPECT_EQ(batchGoesOn, c.goesOn);
+            EXPECT_EQ(r.run.UpdateAborted, !c.goesOn);
+            EXPECT_EQ(r.view.MessageTexts(), one.view.MessageTexts());
+            EXPECT_EQ(r.run.ErrorLines, one.run.ErrorLines);
+        }
+    }
+}
+
 // A view whose event processing ends the program, as closing the main window in the middle of a
 // transfer does.
 class ClosingView : public test::FakeView {
@@ -400,7 +501,7 @@
     Element("sub\\a.dll", 1000, 1);
     // A file placed under the folder's name blocks its creation.
     e.fs.files[test::MemoryFileSystem::Norm(e.run.ModuleTempDir + "sub")] = {};  // in the way
-    DownloadFile(e.run, 0);
+    EXPECT_EQ(DownloadFile(e.run, 0), DownloadOutcome::UpdateStopped);
     EXPECT_TRUE(e.run.UpdateAborted);
     // The folder is named in the file system's own form.
     EXPECT_EQ(e.run.ErrorLines,
